The client entity lifecycle tests repeat themselves. The checks for a new entity's defaults are written out again for a cleared one, both refusal tests spell out the same two checks, and history recording is a two-line sequence done twice. Four tests end with a Release that is only clean-up. The full-list test buries its subject under the code that fills the slots and empties them again, and the handle check carries five casts. Please simplify these tests so that each body shows mainly what it is about. Every existing check must stay, with the same expected values.

The bodies of these tests mix three things: making and releasing an entity, bringing the client's services into some state, and the checks themselves. Each is harmless alone, but the same sequences appear in several tests, so a reader has to compare them to find out whether a difference is intended. I want the shared sequences to exist once, and I want no check to disappear on the way.

The clearest overlap is between the test of a new entity and the test of Clear. Both expect m_bDormant to be true, entindex() to be -1 and m_clrRender to be Color(255, 255, 255, 255). That is no coincidence, because the class header describes Clear as putting the entity back in the state it has just after allocation. One function that holds these three expectations expresses that relation directly, and I name it ExpectUnregisteredDefaults.

I keep that function to the three checks both tests already make. It is tempting to move the m_nFxBlend, m_nChangeEventIndex and handle checks into it too, or the movement and flag checks from the Clear test. That would assert new things about one of the two states, and I would be relying on behaviour that these tests do not establish today. So the remaining checks stay in the test that has them now.

The second overlap is the refusal of a client-only entity. The unknown-model test and the full-list test both expect InitializeAsClientEntity to return false and the entity's handle to be invalid afterwards. Only the model name and the reason differ. A helper that takes the entity and the model name covers both, and each test then keeps what is special to it: the entity count and the renderable count in one, the warning text in the other.

Take "models/missing.mdl" as an example. Under the present lines the test calls InitializeAsClientEntity with that name, expects false, expects an invalid handle, and then compares NumberOfEntities(true) with the count taken before. With the helper the same call is made with the same render group, the same two expectations follow, and the two count comparisons come after them. The expected values are identical, and only the place where the first two are written changes.

In the full-list test the order shifts slightly. At present the warning text is checked between the false result and the invalid handle; with the helper both refusal checks come first and the warning text is checked last. Reading the captured text does not touch the entity, so the order has no effect on the outcome. The capture still starts before the call that is expected to warn, which is the part that matters.

Recording history is the third repetition. The first test calls RecordInterpolationHistory with HISTORY_ON_SIMULATION and then adds up the two history counts, once before Init and once after. Since every use of HistoryCount follows such a recording, I fold the recording into the function and rename it RecordSimulationHistory, so that the name admits the side effect. The results stay as they are: the first call gives 0 because nothing is set up, and the call after Init(5, 1) gives 2, one sample in each member.

The handle check needs its casts only because the braced list in the range-for has to deduce a single element type from handles of different types. An array declared with element type const CEntityHandleBase * gives the compiler the target type, and each address then converts to the common base implicitly. The five static_casts go away, and the loop still visits the same six handles: the entity's own, the parent, the first child, the network move parent, the owner and the ground entity.

In the four tests I am touching, the final Release is only clean-up. I let a std::unique_ptr with a deleter that calls Release hold the entity there. Plain delete would be wrong as the deleter, because Release is the way these entities are meant to be destroyed, and the unknown-model test relies on it coping with an entity that was never registered. That case stays exercised, and I keep its explanation as a comment where the entity is created.

The alternative is to move the entity into the fixture and release it in TearDown. I decide against it, because the fixture is shared with other tests, and its TearDown releases the entity list and then forgets the services. An owner local to the test body releases the entity while the frame state, the model table and the partition are still in place, which is when Release runs today. It also means that an ASSERT added to one of these bodies later cannot leak the entity.

The filling of the entity list is used once, so this part is simplification and not deduplication. About twenty lines of slot-holding entries and loops stand between the test's name and the call it examines, and the matching removal comes at the very end with a comment explaining why it must not be forgotten. An object whose constructor takes the slots and whose destructor removes the fillers keeps the two halves together and leaves the test body to the refusal.

Lifetimes are the point to get right here. The fillers are owned by unique_ptr, while the entity list holds plain pointers to them, and the stub they derive from deletes itself on Release. If a filler were still registered when the fixture releases the list, it would be a dangling pointer or be deleted twice. The destructor therefore removes every filler from the list in its body, before the vector member is destroyed. I also delete the copy operations, because a copy would make no sense for an object that stands for slots in a single global list.

Declaration order in that test matters too. The slot holder is declared first and the entity after it, so the entity is released while the list is still full, and the fillers leave it afterwards, as they do now. The console capture is declared last and therefore ends before the entity is released. Today the release happens while the capture is still active, but the text is examined before that point, so no check depends on it.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that nothing is lost: the Clear test must still compare the render colour, the index and the dormant flag, now through the shared function, along with the local origin, render effect, move type, solid type, the whole flag word and the last think tick of 1000. A failure inside a helper is reported at the helper's line, but each of the two expectation helpers is called at most once per test, so the test's name is enough to tell which call failed.

@@ -15,33 +15,90 @@
 {
 using namespace baseentitytest;
 
-// The two interpolated members' histories.
-int HistoryCount(C_BaseEntity &entity)
-{
+// Records once in the two interpolated members and returns how many samples they hold after it.
+int RecordSimulationHistory(C_BaseEntity &entity)
+{
+	entity.RecordInterpolationHistory(HISTORY_ON_SIMULATION);
 	// The counts are added up, so 0 means that neither has a sample, and 2 is what one recording
 	// in both gives.
 	return entity.m_iv_vecOrigin.GetHistoryCount() + entity.m_iv_angRotation.GetHistoryCount();
 }
 
+// Holds an entity whose Release is only the clean-up at the end of a test.
+struct EntityReleaser
+{
+	void operator()(C_BaseEntity *pEntity) const { pEntity->Release(); }
+};
+using OwnedEntity = std::unique_ptr<C_BaseEntity, EntityReleaser>;
+
+// What a new entity and a cleared one have in common.
+void ExpectUnregisteredDefaults(C_BaseEntity &entity)
+{
+	EXPECT_TRUE(entity.m_bDormant);
+	EXPECT_EQ(entity.entindex(), -1);
+	EXPECT_EQ(entity.m_clrRender, Color(255, 255, 255, 255));
+}
+
+void ExpectRefusedAsClientEntity(C_BaseEntity &entity, const char *pszModelName)
+{
+	EXPECT_FALSE(entity.InitializeAsClientEntity(pszModelName, RENDER_GROUP_OPAQUE_ENTITY));
+	EXPECT_FALSE(entity.GetRefEHandle().IsValid());
+}
+
+// Keeps every client-only slot of the entity list taken while it lives.
+class CClientOnlySlotsTaken
+{
+public:
+	CClientOnlySlotsTaken()
+	{
+		for (;;)
+		{
+			auto pFiller = std::make_unique<CSlotFiller>();
+			// An invalid handle means the list is full. The filler that was refused is destroyed
+			// here and needs no removal.
+			if (!ClientEntityList().AddNonNetworkableEntity(pFiller.get()).IsValid())
+				break;
+			m_Fillers.push_back(std::move(pFiller));
+		}
+	}
+	~CClientOnlySlotsTaken()
+	{
+		// The fillers die with this object, so they must leave the list first, or it would point
+		// at freed objects and stay full for later tests.
+		for (const auto &pFiller : m_Fillers)
+			ClientEntityList().RemoveEntity(pFiller->GetRefEHandle());
+	}
+	CClientOnlySlotsTaken(const CClientOnlySlotsTaken &) = delete;
+	CClientOnlySlotsTaken &operator=(const CClientOnlySlotsTaken &) = delete;
+
+private:
+	// An entry that only holds a slot.
+	class CSlotFiller : public snapshottables::CClientEntityStub
+	{
+	public:
+		void *GetDataTableBasePtr() override { return this; }
+	};
+	// The list keeps plain pointers to the fillers; held through unique_ptr, they do not move when
+	// the vector grows.
+	std::vector<std::unique_ptr<CSlotFiller>> m_Fillers;
+};
+
 using BaseEntityLifecycleTest = BaseEntityTest;
 
 TEST_F(BaseEntityLifecycleTest, NewEntityIsDormantWithoutIndexHandlesOrSetUpVariables)
 {
 	// Made directly and not through the fixture, to see the state before Init. It is in no list
 	// yet.
-	C_BaseEntity *pEntity = new C_BaseEntity;
-	EXPECT_TRUE(pEntity->m_bDormant);
-	EXPECT_EQ(pEntity->entindex(), -1);
-	// The handles have different types; the casts bring them to their common base so that one list
-	// can hold them.
-	for (const CEntityHandleBase *pHandle :
-		 {&pEntity->GetRefEHandle(), static_cast<const CEntityHandleBase *>(&pEntity->m_hParent),
-		  static_cast<const CEntityHandleBase *>(&pEntity->m_hFirstChild), static_cast<const CEntityHandleBase *>(&pEntity->m_hNetworkMoveParent),
-		  static_cast<const CEntityHandleBase *>(&pEntity->m_hOwnerEntity), static_cast<const CEntityHandleBase *>(&pEntity->m_hGroundEntity)})
+	const OwnedEntity pEntity(new C_BaseEntity);
+	ExpectUnregisteredDefaults(*pEntity);
+	// The handles have different types; the array holds them by their common base.
+	const CEntityHandleBase *const handles[] = {&pEntity->GetRefEHandle(), &pEntity->m_hParent,
+												&pEntity->m_hFirstChild, &pEntity->m_hNetworkMoveParent,
+												&pEntity->m_hOwnerEntity, &pEntity->m_hGroundEntity};
+	for (const CEntityHandleBase *pHandle : handles)
 		EXPECT_FALSE(pHandle->IsValid());
 	EXPECT_EQ(pEntity->m_nChangeEventIndex, -1);
 	EXPECT_EQ(pEntity->m_nFxBlend, 255);
-	EXPECT_EQ(pEntity->m_clrRender, Color(255, 255, 255, 255));
 
 	int entries = 0;
 	// Both members are recorded when the entity is simulated, so recording with that flag reaches
@@ -52,15 +109,12 @@
 	});
 	EXPECT_EQ(entries, 2);
 	// Not set up yet: recording keeps nothing.
-	pEntity->RecordInterpolationHistory(HISTORY_ON_SIMULATION);
-	EXPECT_EQ(HistoryCount(*pEntity), 0);
+	EXPECT_EQ(RecordSimulationHistory(*pEntity), 0);
 
 	// Init makes the interpolated variables ready, and from here on the same call that kept
 	// nothing stores one sample in each.
 	pEntity->Init(5, 1);
-	pEntity->RecordInterpolationHistory(HISTORY_ON_SIMULATION);
-	EXPECT_EQ(HistoryCount(*pEntity), 2);
-	pEntity->Release();
+	EXPECT_EQ(RecordSimulationHistory(*pEntity), 2);
 }
 
 TEST_F(BaseEntityLifecycleTest, InitRegistersTheNetworkedSlotAndReleaseFreesIt)
@@ -125,53 +179,29 @@
 
 TEST_F(BaseEntityLifecycleTest, UnknownModelRegistersNothing)
 {
-	C_BaseEntity *pEntity = new C_BaseEntity;
+	// A refused entity still belongs to the caller, and the Release at the end of the test has to
+	// cope with one that was never registered.
+	const OwnedEntity pEntity(new C_BaseEntity);
 	// The entity exists but is in no list yet, so the count must be the same after the refusal.
 	int before = ClientEntityList().NumberOfEntities(true);
-	EXPECT_FALSE(pEntity->InitializeAsClientEntity("models/missing.mdl", RENDER_GROUP_OPAQUE_ENTITY));
-	EXPECT_FALSE(pEntity->GetRefEHandle().IsValid());
+	ExpectRefusedAsClientEntity(*pEntity, "models/missing.mdl");
 	EXPECT_EQ(ClientEntityList().NumberOfEntities(true), before);
 	EXPECT_EQ(ClientLeafSystem().RenderableCount(), 0);
-	// A refused entity still belongs to the caller, and Release has to cope with one that was
-	// never registered.
-	pEntity->Release();
 }
 
 TEST_F(BaseEntityLifecycleTest, WithEveryClientOnlySlotTakenAClientEntityIsRefusedWithAWarning)
 {
-	// Entries that only hold a slot.
-	class CSlotFiller : public snapshottables::CClientEntityStub
-	{
-	public:
-		void *GetDataTableBasePtr() override { return this; }
-	};
-	// The list keeps plain pointers to the fillers; held through unique_ptr, they do not move when
-	// the vector grows.
-	std::vector<std::unique_ptr<CSlotFiller>> fillers;
-	for (;;)
-	{
-		auto pFiller = std::make_unique<CSlotFiller>();
-		// An invalid handle means the list is full. The filler that was refused is destroyed here
-		// and needs no removal.
-		if (!ClientEntityList().AddNonNetworkableEntity(pFiller.get()).IsValid())
-			break;
-		fillers.push_back(std::move(pFiller));
-	}
-	C_BaseEntity *pEntity = new C_BaseEntity;
+	// Declared first, so that the slots stay taken until the refused entity is released.
+	const CClientOnlySlotsTaken slotsTaken;
+	const OwnedEntity pEntity(new C_BaseEntity);
 	testsupport::CSpewCapture spew;
-	EXPECT_FALSE(pEntity->InitializeAsClientEntity("models/box.mdl", RENDER_GROUP_OPAQUE_ENTITY));
+	ExpectRefusedAsClientEntity(*pEntity, "models/box.mdl");
 	EXPECT_NE(spew.Text().find("no free slot for a client-only entity"), std::string::npos) << spew.Text();
-	EXPECT_FALSE(pEntity->GetRefEHandle().IsValid());
-	pEntity->Release();
-	// The fillers die at the end of this test, so they must leave the list first, or it would
-	// point at freed objects and stay full for later tests.
-	for (const auto &pFiller : fillers)
-		ClientEntityList().RemoveEntity(pFiller->GetRefEHandle());
 }
 
 TEST_F(BaseEntityLifecycleTest, ClearPutsBackTheAllocatedState)
 {
-	C_BaseEntity *pEntity = new C_BaseEntity;
+	const OwnedEntity pEntity(new C_BaseEntity);
 	// Set by hand without registering, so that Clear has an index to put back to -1.
 	pEntity->m_nIndex = 3;
 	pEntity->SetLocalOrigin(Vector(1, 2, 3));
@@ -180,16 +210,13 @@
 	pEntity->SetMoveType(MOVETYPE_FLY, MOVECOLLIDE_BOUNCE);
 	pEntity->CollisionProp()->SetSolid(SOLIDTYPE_BOX);
 	pEntity->Clear();
+	ExpectUnregisteredDefaults(*pEntity);
 	EXPECT_EQ(pEntity->GetLocalOrigin(), Vector(0, 0, 0));
-	EXPECT_EQ(pEntity->m_clrRender, Color(255, 255, 255, 255));
 	EXPECT_EQ(pEntity->m_nRenderFX, 0);
 	EXPECT_EQ(pEntity->GetMoveType(), MOVETYPE_NONE);
 	EXPECT_EQ(pEntity->GetSolid(), SOLIDTYPE_NONE);
-	EXPECT_EQ(pEntity->entindex(), -1);
-	EXPECT_TRUE(pEntity->m_bDormant);
 	// Compared whole and not bit by bit, so a flag left over from the setters above makes it fail.
 	EXPECT_EQ(pEntity->GetEFlags(), ENTFLAG_PARTITION_WHEN_NOT_SOLID);
 	EXPECT_EQ(pEntity->m_nLastThinkTick, 1000);
-	pEntity->Release();
 }
 } // namespace
